The check that return fire can be interrupted always fells Grey Shirt, so Blue Shirt is the one gunman it ever sees stopped. Grey Shirt fires through separate operations of the mission 27 script, and a mistake there could go unnoticed. Cover him as the shooter too: his seven shots at the expected times up to the player's death, and his fire ending on a winning kill or when he falls.

The interruption test loops over `winning_kill` and starts each pass with `shoot(grey)`, so the man returning fire is always Blue Shirt, and the other branch removes him with `kill(blue)`. Level27Work has separate operations for the two shirts: `MuzzleOnBlue` and `BlueMuzzleOff` for one, `MuzzleOnGrey` and `GreyMuzzleOff` for the other. A slip in the grey pair, such as a wrong delay or a check of the wrong shooter, would pass this test unnoticed.

I give the interruption test a small table of cases that pairs the way the fire stops with the man who is firing. All four combinations then run through the same body. The victim and the shooter are picked after `setup()`, because that call refills the guards for a new scene. Binding the two case fields by name keeps the `winning_kill` conditions as they are, and a second trace line tells a failing grey case from a blue one. A nested loop would do the same work, but it would indent the whole body one level further for no gain.

For the uninterrupted fire I add a separate test that starts with `shoot(blue)` and follows `grey_flash` through seven shots. The first shot is due `kAnimationDelay` plus `kFirstShotDelay` after the count reaches two, which is 2 s, and each later one follows after `kFlashTime` plus `kShotGap`, which is 1.2 s. It samples 0.02 s either side of each shot and uses `run_finely_until`, because each scheduled step can run up to a frame late and those delays add up at 60 frames a second. I read only the shooter's muzzle, since the fallen man's muzzle probably goes away with him and its pointer would no longer be safe to use.

Two examples show the difference. Suppose Grey Shirt kept firing after a winning kill. The present loop never makes him the shooter, so it would still pass. In the new case, health is 85 after his first shot and must still be 85 at `t0 + 12`; continued fire would have landed the seventh shot at about 9.2 s and left health at -5 or lower. In the new firing test, health must be 70 just before the third shot and 55 just after it, so a late, missing or doubled grey shot fails at the number where it happens.

The seventh shot needs some care. It takes health from 10 to -5, so the expected value is plain subtraction without a clamp at zero. I check that the muzzle is lit for the first six shots and leave it out for the fatal one, where the test is about the death itself. After `kFailFun3Delay` has passed, the failure reason must be `kYouDied` and `DeadFlag` must be false. These expectations assume that both shirts follow the same timing, which agrees with the script's description of the partner of a fallen shirt: 15 health a shot, every 1.2 s.

@@ -78,6 +78,26 @@
   EXPECT_FALSE(script->DeadFlag);
 }
 
+// Grey fires through operations of his own, so his shots are followed to the end as well.
+TEST_F(Level27WorkTest, GreyShirtAlsoKillsThePlayerWithSevenShots) {
+  const double t0 = shoot(blue);
+  const double first = t0 + Level27Work::kAnimationDelay + Level27Work::kFirstShotDelay;
+  for (int n = 1; n <= 7; ++n) {
+    const double at = first + (n - 1) * (Level27Work::kFlashTime + Level27Work::kShotGap);
+    run_finely_until(at - 0.02);
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 100 - 15 * (n - 1)) << "before shot " << n;
+    EXPECT_FALSE(grey_flash->active_self());
+    run_finely_until(at + 0.02);
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 100 - 15 * n) << "after shot " << n;
+    if (n < 7) {
+      EXPECT_TRUE(grey_flash->active_self());
+    }
+  }
+  run_until(now() + GameStat::kFailFun3Delay + 0.1);
+  EXPECT_EQ(fail_reason(), kYouDied);
+  EXPECT_FALSE(script->DeadFlag);
+}
+
 TEST_F(Level27WorkTest, WhoFellDecidesWhoReturnsFire) {
   struct Case {
     const char* shot;
@@ -108,17 +128,25 @@
 }
 
 TEST_F(Level27WorkTest, AWinningKillOrTheShooterFallingStopsTheFire) {
-  for (bool winning_kill : {true, false}) {
+  struct Case {
+    bool winning_kill;
+    bool blue_fires;
+  };
+  for (auto [winning_kill, blue_fires] :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(winning_kill ? "winning kill" : "shooter shot");
+    SCOPED_TRACE(blue_fires ? "blue fires" : "grey fires");
     setup();
-    const double t0 = shoot(grey);
+    const Person& victim = blue_fires ? grey : blue;
+    const Person& shooter = blue_fires ? blue : grey;
+    const double t0 = shoot(victim);
     run_until(t0 + 2.1);
     // One shot has landed by now. The shooter is removed with kill() alone, so the count stays at
     // two and his absence is what has to stop the fire.
     if (winning_kill)
       gun().Var1 = 4;
     else
-      kill(blue);
+      kill(shooter);
     // Uninterrupted fire would have landed its seventh shot at 9.2 s, so health still at 85 shows
     // that it really ended.
     run_until(t0 + 12);
